When the analytics event limit is lowered, the surplus events are deleted but `analytics.db` stays as large as it ever was. SQLite keeps the freed pages for later inserts, and a store held at a smaller limit may never need them again, so players lose that disk space for good.

Opening the store for writing should give the space back when a large part of the file is unused. Stored events and their ids must stay as they are, and a failed attempt must not stop the store from opening. The log should say what happened. Read-only opens must not change the file.

Append prunes when `maxEvents` is above 0, by running the `prune_` statement after the inserts. In SQLite a DELETE does not shorten the database file. Pages that become empty go onto the free list and wait for later inserts. For a store at a steady limit that is the right behaviour, because each batch of inserts reuses roughly what the previous prune released.

The trouble comes when the limit drops. The client passes its own `options_.maxEvents` to Append, so a smaller value there makes the next Append delete a large block of old rows at once. From then on the store needs only a fraction of its pages, yet the file keeps its peak size. The writable branch of Open finishes by installing two hooks and running a passive checkpoint, and neither of those releases free pages. A checkpoint only copies what the WAL holds into the database.

SQLite offers two ways to shrink a file. Incremental auto-vacuum has to be chosen when the database is first built, or turned on through a full rebuild, and it changes how existing files are laid out. I don't want to alter the format of saved data for this. A plain VACUUM rebuilds the file once, needs no setting stored in it and leaves the schema alone, so that is what I choose.

Ids matter here, because `MarkSent` finds events by id and a rebuild must not shift them. VACUUM may renumber the rowids of a table that has no explicit INTEGER PRIMARY KEY, but it preserves the values of a declared one. The `events` table is created with `id INTEGER PRIMARY KEY AUTOINCREMENT`, so its ids survive. The AUTOINCREMENT counter lives in an ordinary table that is copied along with the rest, so new ids continue from where they were.

The timing follows from the cost. VACUUM copies every live page, which is far too slow to do inside Append while the game is running. Open already does the slow disk work by calling `Checkpoint()`, so the rebuild belongs just before that call. In WAL mode the rebuilt pages are first written to the WAL, and the checkpoint that follows moves them into the database and cuts the file to its new length. Placing the rebuild ahead of `sqlite3_commit_hook` also keeps it out of the count that `commits()` reports, which should cover the store's own write transactions and not housekeeping.

The rebuild must not run on every start, so it needs a threshold. I use two conditions: at least 1024 pages are unused, and the unused pages are at least as many as those in use. The first avoids work for a trivial gain, since 1024 pages are 4 MiB at SQLite's default page size. The second ties cost to benefit: the rebuild never copies more pages than it releases. Both numbers come from `PRAGMA page_count` and `PRAGMA freelist_count`, which are cheap to read.

Take a file of 6000 pages with 4500 on the free list. Today Open installs its hooks, checkpoints and leaves all 6000 pages in place. With the new check, 4500 is above 1024 and also above the 1500 pages in use, so VACUUM runs and the file ends up near 1500 pages, perhaps a little fewer because partly filled pages get packed. On the next open the free list is about empty and nothing happens.

Now take a file of 3000 pages with 1000 unused. It fails the first condition, because 1000 is less than 1024, and is left alone. A file of 6000 pages with 2000 unused passes the first condition but fails the second, because 4000 pages are in use. It also stays as it is, and later inserts can fill the gap.

Failure has to be harmless. VACUUM needs temporary disk space and the write lock, so it can fail on a full disk or while another connection is writing. It is transactional, so the old content stays valid. The store is fully usable at that point, and returning null would lose analytics over a cosmetic problem. I therefore log a warning and carry on. I call `sqlite3_exec` directly instead of the member `Exec`, because `Exec` stores its message in `lastError_`, and a store that opened successfully should not carry an error from optional work. If a pragma can't be read, its value counts as 0. An unreadable free list then fails the first condition, and an unreadable page count makes the number of pages in use negative, which is also rejected.

Readers may have the database open at the same moment, since the events command and the lab report open it read-only. WAL mode lets them keep their snapshot during the rebuild. A passive checkpoint may then be unable to finish, in which case the file keeps its old length until a later checkpoint completes. That deserves a comment at `Checkpoint()`, because somebody looking at the file size would otherwise think that the rebuild had done nothing. Read-only opens never reach the new call, since it sits in the writable branch.

None of this needs a new member. The page arithmetic and the VACUUM use only the connection handle and the path for the log line, so file-local functions are enough and the class declaration stays untouched. The comment at the prune step should also say that the freed pages remain until a later Open, because that explains why lowering the limit has no effect on file size within the same session.

A test should fill a store with enough large events to pass 1024 pages, append once more with a small `maxEvents`, and close it. After reopening for writing, the file should be much smaller, `Recent` should return the same ids and contents as before, `commits()` should be 0, and a further Append should get a higher id than any stored one. A second case should open a store with few unused pages and expect no log line about compacting.

@@ -1,6 +1,7 @@
 /*
- * Open configures the connection, creates the table, prepares the write statements and only then
- * hands out a store; a read-only store has no write statements, and Append and MarkSent refuse on
+ * Open configures the connection, creates the table, prepares the write statements, compacts a
+ * file that is mostly unused pages and only then hands out a store; a read-only store skips all
+ * but the opening itself. It has no write statements, and Append and MarkSent refuse on
  * that sign. Both writers run one transaction for the whole span and roll it back on any error,
  * leaving the reason in lastError_. Reads go through Query, which prepares its statement anew each
  * time. SQLite calls back into the object through two hooks, to count commits and to limit the
@@ -13,6 +14,62 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Compacting copies every page still in use, so it has to release at least as many pages as it
+// copies, and at least this many (4 MiB at SQLite's default page size).
+constexpr int64_t kCompactMinUnusedPages = 1024;
+
+struct PageUse {
+    int64_t total = 0;
+    int64_t unused = 0;  // on SQLite's free list, kept for later inserts
+};
+
+// The single number that a pragma such as page_count returns; 0 when it can't be read.
+int64_t ReadPragma(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    int64_t value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        value = sqlite3_column_int64(s, 0);
+    }
+    // Finalised before returning, because VACUUM refuses to run beside an active statement.
+    sqlite3_finalize(s);
+    return value;
+}
+
+PageUse ReadPageUse(sqlite3* db) {
+    PageUse use;
+    use.total = ReadPragma(db, "PRAGMA page_count");
+    use.unused = ReadPragma(db, "PRAGMA freelist_count");
+    return use;
+}
+
+bool WorthCompacting(const PageUse& use) {
+    // Not above 0 only when page_count couldn't be read: a real file always uses some page.
+    const int64_t inUse = use.total - use.unused;
+    return use.unused >= kCompactMinUnusedPages && inUse > 0 && use.unused >= inUse;
+}
+
+// Rebuilds the database without its unused pages when that is worth the copying. VACUUM keeps the
+// values of an INTEGER PRIMARY KEY, so the events keep their ids. A failure leaves the old content
+// in place and is only logged, since the store works just as well uncompacted.
+void CompactIfWorthwhile(sqlite3* db, const std::filesystem::path& file) {
+    const PageUse before = ReadPageUse(db);
+    if (!WorthCompacting(before)) return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        engine::Log::Warning("Analytics: can't compact " + file.string() + ": " +
+                             sqlite3_errmsg(db));
+        return;
+    }
+    const PageUse after = ReadPageUse(db);
+    engine::Log::Info("Analytics: compacted " + file.string() + " from " +
+                      std::to_string(before.total) + " to " + std::to_string(after.total) +
+                      " pages");
+}
+
+}  // namespace
 
 void AnalyticsStore::StatementDeleter::operator()(sqlite3_stmt* s) const {
     sqlite3_finalize(s);
@@ -71,6 +128,9 @@
             error = "can't set up " + file.string() + ": " + store->lastError_;
             return nullptr;
         }
+        // Before the hooks, so that commits() doesn't count it, and before the checkpoint, which
+        // moves the rebuilt pages from the WAL into the file and shortens it.
+        CompactIfWorthwhile(store->db_.get(), file);
         sqlite3_commit_hook(store->db_.get(), &AnalyticsStore::OnCommit, store.get());
         sqlite3_wal_hook(store->db_.get(), &AnalyticsStore::OnWalCommit, store.get());
         store->Checkpoint();
@@ -91,7 +151,8 @@
 }
 
 // PASSIVE copies what it can without waiting for readers or writers. The result is ignored because
-// pages left over stay valid in the WAL for a later checkpoint.
+// pages left over stay valid in the WAL for a later checkpoint. After a compaction the file gets
+// shorter only when a checkpoint has copied everything, so a reader can put that off.
 void AnalyticsStore::Checkpoint() {
     sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
@@ -212,7 +273,8 @@
     }
     sqlite3_reset(insert_.get());
     // Pruning looks only at age, so events not yet uploaded can be deleted too. A limit of 0 or
-    // less keeps everything.
+    // less keeps everything. The file doesn't shrink here: the freed pages wait for later inserts,
+    // and a later Open gives them back if they make up enough of the file.
     if (maxEvents > 0) {
         sqlite3_stmt* s = prune_.get();
         sqlite3_reset(s);
